HeapWarmer::Wait() returns a span from the lowest block to the end of the highest one, even when the kernel refused to fault some or all of those blocks in. Tests and measurements that rely on the span then count memory that was not warmed, or that is no longer mapped. The span should leave refused memory out, be empty when nothing was warmed, and stay as it is when the whole heap span was warmed.

The populating loop in Run leaves a block as soon as madvise with MADV_POPULATE_WRITE fails, and then goes on to the next block. That is right for the warming itself, because the comment above it expects refusals: a block that had a mapping of its own is unmapped after the free. The outcome of the loop is dropped, however. Finish receives blocks.front() and blocks.back() + kBlock whenever any block was allocated, so the span describes what malloc returned and not what was faulted in. The header promises the span that was handed back and warmed, with both pointers null when there was none.

Take two heap blocks at 0x1000010 and 0x2000020, and a third at 0x7f0000000010 that had its own mapping. With kBlock at 16 MiB, the present lines report 0x1000010 to 0x7f0001000010, which is an enormous range made up mostly of addresses that were never part of the blocks. With the new lines the third block is refused at its first step, so the span is 0x1000010 to 0x3000020. On a kernel that does not know MADV_POPULATE_WRITE, each call fails. The present lines still report the full range there, while the new ones report two null pointers.

Wait can return only one contiguous span, so I have to choose when the warmed blocks form several runs. Simply skipping refused blocks and keeping the first and last warmed addresses would still cover the holes between them. I therefore build runs over the sorted blocks and report the largest one, since a stray low block should not hide the main part of the heap. The warming still tries the later blocks after a refusal, as it does now.

Neighbouring heap blocks do not touch exactly, because the allocator keeps a header between them: in the example the gap is 16 bytes. Small allocations, such as the buffer of the blocks vector, may also land between two blocks. I therefore let a gap below kStep stay inside a run. A block that is populated only in part must end its run explicitly, because its missing tail may itself be shorter than kStep. The first step starts at the page boundary at or below the block, so a refusal there has to yield the block's own address, which then means that nothing was warmed. Moving the stepping into a helper that returns the address it reached keeps these rules out of the madvise loop.

When all blocks are accepted and lie next to each other, the result is still the first block's address and the last block's end, so a caller that checks the size of the span gets the same answer. A test should pin down that case, and check that the pages of a returned span are resident. The refusal case depends on the kernel or on the allocator's mapping threshold, so it is probably harder to force in a test.

@@ -38,6 +38,22 @@
 constexpr size_t kBlock = size_t{16} << 20;
 // One transparent huge page: a step of populating holds up no other thread for long.
 constexpr size_t kStep = size_t{2} << 20;
+
+// Faults in a block step by step and returns how far that went: the block's end, or the place
+// where it was stopped or refused by the kernel (the block itself when nothing was done).
+char* Populate(char* block, const std::atomic<bool>& stop) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kBlock) & ~(page - 1);
+  for (uintptr_t at = reinterpret_cast<uintptr_t>(block) & ~(page - 1); at < end;) {
+    const uintptr_t next = std::min(end, (at + kStep) & ~(kStep - 1));
+    if (stop.load(std::memory_order_relaxed) ||
+        madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) {
+      return std::max(block, reinterpret_cast<char*>(at));
+    }
+    at = next;
+  }
+  return block + kBlock;
+}
 
 }  // namespace
 #endif
@@ -80,21 +96,19 @@
   // Populating writes nothing: what an allocation made from the span meanwhile (by another
   // thread) holds stays as it is. A block the allocator gave back to the system (it had a
   // mapping of its own) is no longer mapped, and the kernel refuses it.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The span reported is the largest run of warmed blocks. Between two blocks of a run lie the
+  // allocator's header and at most some small allocation.
+  HeapWarmer::Span largest;
+  HeapWarmer::Span run;
   for (char* block : blocks) {
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kBlock) & ~(page - 1);
-    for (uintptr_t at = reinterpret_cast<uintptr_t>(block) & ~(page - 1); at < end;) {
-      if (stop.load(std::memory_order_relaxed)) break;
-      const uintptr_t next = std::min(end, (at + kStep) & ~(kStep - 1));
-      if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) break;
-      at = next;
-    }
+    const char* reached = Populate(block, stop);
+    if (reached == block) continue;
+    if (!run.begin || static_cast<size_t>(block - run.end) >= kStep) run.begin = block;
+    run.end = reached;
+    if (run.end - run.begin > largest.end - largest.begin) largest = run;
+    if (reached != block + kBlock) run = {};
   }
-  if (blocks.empty()) {
-    Finish({});
-  } else {
-    Finish({blocks.front(), blocks.back() + kBlock});
-  }
+  Finish(largest);
 #else
   Finish({});
 #endif
